When the leak test fails, its message says only that blocks outlived their objects or how many each run added. Each life goes through a whole list of operations, so finding the source means cutting that list down by hand. A failure over leftover C++ or C library blocks should name the operations that leave blocks when used alone, or say that the object or its font does so without any. The test also cannot tell "nothing leaked" from "nothing was counted". Please pin down that deliberately kept blocks are counted, and that one odd run is not taken for a leak.

The thousand-object test runs every life with the full list of operations and looks at two counts. One is the number of C++ blocks still alive over all lives. The other is the number of C library blocks that each of five runs of 200 lives adds, judged by the middle run. Both are sound as a verdict, but neither says anything about the source. `EXPECT_EQ(blocks, 0)` prints a total and a fixed sentence, and the check on the middle run prints the five figures.

Take an operation that forgets one C library block per call, say `DrawLine`. A life calls each operation once without the mask and once with it, so every run of 200 lives gains 400 blocks. The present lines fail with "400, 400, 400, 400, 400" and stop there. The reader knows that something leaks twice per life, and then has to shorten the list of operations and run again until the figure drops.

The second weakness is quieter. The pass conditions are a count of zero and a middle run below 20. A counter that misses blocks satisfies both. If the replacement of the allocation functions stopped taking effect, every run would read 0 and the test would stay green while checking nothing of the C side. Nothing in the test exercises the counters with a known quantity.

Both needs ask for the same thing: the measuring loop must be usable with a different life. Today it is written into the test body, with `perRun`, `runs` and the two starting counts as locals. I move it into `Measure`, which takes a number of lives and a callable. It returns a `Remains` that holds the lives per run, the C++ blocks over all runs and the C blocks run by run. The judgement moves with the figures, as `MiddleRun`, `Bound` and `LeftBehind`, so that the main test and the search for the source apply one rule.

The main verdict must not shift. For 1000 lives, `Bound` is 200 / 10 = 20, the same as `kLives / kRuns / 10` now, and the middle element of the five runs is still picked with `nth_element`. The difference is that `MiddleRun` sorts a copy, so the figures keep their run order whenever they are printed. The C++ check still demands exactly zero, and the resident-memory check keeps its limit.

Allocation by the measurement itself needs care, because the program's `operator new` is what counts the C++ blocks. The present code reserves its string and its vector before counting starts. `Measure` keeps that order: it reserves `perRun` first and reads `liveBlocks` afterwards. The string of figures no longer needs a reservation, because it is built after the count has been taken. The callable is converted to `std::function` before `Measure` is entered, so any allocation made there is also outside the count.

For the search I considered counting around each operation inside a life. That is cheaper, but it would blame an operation for a picture buffer or glyph cache that the object or a library legitimately holds until later. The test's question is what outlives the object, so the honest measurement is a whole life that uses one operation. The life function already takes the list as a parameter, so a list with one entry does exactly that. `Culprits` runs 200 such lives for each operation.

Before the single operations, `Culprits` tries a life with no operation at all. If the object, its picture or its font leaves a block, every single-operation life would show it too, and the message would list the whole interface. Returning at that point gives one correct answer instead of dozens of misleading ones.

The empty list exposes a detail of the life itself. `Load` is called only inside the loop over the operations, so with no operations the object would never receive a picture, and taking the picture back at the end would probably fail. I therefore load the picture once after `put_UseMask`, before the loop. For a full list this is one extra load per mask setting, and the loop loads the subject again before the first operation, so each operation still starts from the same picture. The comment above the function has to say that the list may be empty.

In the `DrawLine` example the new lines run five runs of 40 lives, each run gains 80 blocks, and the bound for 40 lives is 4, so the name is reported. An operation that leaves nothing should give a middle run near 0 and be passed over. If the leak shows only when operations are combined, no single one reaches the bound, and the message says "no operation alone". That is itself a useful hint.

The search runs only when `LeftBehind` is true, so a passing test pays nothing for it. I compute the answer once and put it into both messages, since a leaked C++ block is also a C library block and both checks can fail together. Growth of resident memory alone does not start the search, because the search compares block counts and would have nothing to go on.

To pin the counters, a new test keeps blocks on purpose. A hundred lives that each keep one `new int` must give exactly 100 C++ blocks. A hundred lives that each keep one block from `malloc`, `calloc`, a grown `realloc` and `aligned_alloc` must give 0 C++ blocks and 80 C blocks in the middle run. The `realloc` case matters because a moved block must count as one. All blocks are freed before the checks, so the address sanitizer has nothing of theirs to report at exit.

Under a sanitizer the C library count is not meaningful, so that last check sits behind the same `kSanitized` return that the main test uses. The C++ part still holds there, because the replaced `operator new` does its own counting.

The choice of the middle run deserves a test of its own, because the comment about caches is the only thing that defends it. Runs of 0, 700, 0, -700 and 3 must give a middle of 0 and no leak. Runs of 200, 900, 200, 200 and -500 must give 200 and a leak. These are plain figures that need no object, so they fix the rule without depending on when a library rebuilds its cache.

@@ -3,14 +3,19 @@
 // theirs outlives them, the heap in use and the resident memory stay flat,
 // and under the address sanitizer its leak report at exit is empty
 // (tests/lsan.supp names only the process-wide caches of fontconfig and
-// cairo).
+// cairo).  When blocks are left behind, the failure names the operations that
+// leave some when used alone; and lives that keep blocks on purpose show that
+// the counts see them.
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "every_operation.h"
 // The program's operator new, which counts the blocks not yet deleted (the
@@ -91,8 +96,9 @@
   return resident * 4096;
 }
 
-// One object's life: made through the class object, given a picture, every
-// operation with and without the mask, the picture taken back, released; a
+// One object's life: made through the class object, given a picture, each of
+// the operations (there may be none) with and without the mask, the picture
+// taken back, released; a
 // font object of its own made, asked for its handle and record, cloned, and
 // the clone drawing the text.
 void OneLife(const std::vector<const automation::Member*>& operations, const Picture& subject) {
@@ -109,6 +115,7 @@
   ASSERT_EQ(clone->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(cloneDisp.put())), S_OK);
   for (bool useMask : {false, true}) {
     object->put_UseMask(useMask ? VARIANT_TRUE : VARIANT_FALSE);
+    Load(object.get(), subject);  // a life without operations has a picture, too
     for (const automation::Member* m : operations) {
       Load(object.get(), subject);
       IFontDisp* which = m->name == "DrawTextA" ? cloneDisp.get() : font.get();
@@ -118,6 +125,61 @@
   SAFEARRAY* out = nullptr;
   ASSERT_EQ(object->GetSafeArray(&out), S_OK);
   SafeArrayDestroy(out);
+}
+
+// Lives are measured in this many equal runs.
+constexpr long kRuns = 5;
+
+// What measured lives left behind.  What every life leaves shows in every run;
+// a library's cache that is rebuilt or dropped now and then (some 700 blocks at
+// once, seen when the machine is busy) shows in one or two: the middle run of
+// the five tells.
+struct Remains {
+  long livesPerRun = 0;
+  long cppBlocks = 0;        // C++ blocks, over all runs
+  std::vector<long> perRun;  // the C library's blocks, run by run
+
+  long MiddleRun() const {
+    std::vector<long> sorted = perRun;
+    std::nth_element(sorted.begin(), sorted.begin() + kRuns / 2, sorted.end());
+    return sorted[kRuns / 2];
+  }
+  // A block left behind by every life would add livesPerRun to each run.
+  long Bound() const { return livesPerRun / 10; }
+  bool LeftBehind() const { return cppBlocks != 0 || MiddleRun() >= Bound(); }
+  std::string Figures() const {
+    std::string figures;
+    for (long blocks : perRun) figures += (figures.empty() ? "" : ", ") + std::to_string(blocks);
+    return figures;
+  }
+};
+
+Remains Measure(long lives, const std::function<void()>& life) {
+  Remains remains;
+  remains.livesPerRun = lives / kRuns;
+  remains.perRun.reserve(kRuns);  // before the count starts: the figures go into it
+  const long blocksBefore = liveBlocks.load();
+  for (long run = 0; run < kRuns; ++run) {
+    const long mallocBefore = MallocBlocks();
+    for (long i = 0; i < remains.livesPerRun; ++i) life();
+    remains.perRun.push_back(MallocBlocks() - mallocBefore);
+  }
+  remains.cppBlocks = liveBlocks.load() - blocksBefore;
+  return remains;
+}
+
+// Who leaves blocks behind, for the message of a failure: lives that use one
+// operation each, after lives that use none (what those leave, all would).
+std::string Culprits(const std::vector<const automation::Member*>& operations, const Picture& subject) {
+  const auto leaves = [&](const std::vector<const automation::Member*>& used) {
+    return Measure(200, [&] { OneLife(used, subject); }).LeftBehind();
+  };
+  if (leaves({})) return "the object or its font, without any operation";
+  std::string names;
+  for (const automation::Member* m : operations) {
+    if (leaves({m})) names += (names.empty() ? "" : ", ") + std::string(m->name);
+  }
+  return names.empty() ? "no operation alone" : names;
 }
 
 TEST(Leaks, AThousandObjectsUsedAndReleasedLeaveNothingBehind) {
@@ -126,37 +188,59 @@
   // The first lives fill the libraries' caches (fonts, glyphs, shaped runs,
   // pixman's and cairo's pools), which level off within a few hundred.
   for (int i = 0; i < 300; ++i) OneLife(operations, subject);
-  // A thousand more in five runs of 200.  What an object leaves behind shows
-  // in every run; a library's cache that is rebuilt or dropped now and then
-  // (some 700 blocks at once, seen when the machine is busy) shows in one or
-  // two: the middle run of the five tells.
-  constexpr long kLives = 1000, kRuns = 5;
-  std::string runs;
-  runs.reserve(256);  // before the count starts: the figures go into it
-  std::vector<long> perRun;
-  perRun.reserve(kRuns);
-  const long blocksBefore = liveBlocks.load(), residentBefore = Resident();
-  for (long run = 0; run < kRuns; ++run) {
-    const long mallocBefore = MallocBlocks();
-    for (long i = 0; i < kLives / kRuns; ++i) OneLife(operations, subject);
-    perRun.push_back(MallocBlocks() - mallocBefore);
-    runs += (run ? ", " : "") + std::to_string(perRun.back());
-  }
-  const long blocks = liveBlocks.load() - blocksBefore, resident = Resident() - residentBefore;
+  // A thousand more in five runs of 200.
+  constexpr long kLives = 1000;
+  const long residentBefore = Resident();
+  const Remains remains = Measure(kLives, [&] { OneLife(operations, subject); });
+  const long blocks = remains.cppBlocks, resident = Resident() - residentBefore;
+  const std::string runs = remains.Figures();
   std::printf("over %ld objects: C++ blocks %+ld, C blocks per 200 objects %s, resident %+ld bytes\n", kLives, blocks,
               runs.c_str(), resident);
   EXPECT_EQ(DllCanUnloadNow(), S_OK) << "every object is gone";
-  EXPECT_EQ(blocks, 0) << "C++ allocations outlived their objects";
+  const std::string culprits = remains.LeftBehind() ? Culprits(operations, subject) : "";
+  EXPECT_EQ(blocks, 0) << "C++ allocations outlived their objects; left by: " << culprits;
   // Under a sanitizer the sizes are its allocator's, which keeps freed memory
   // a while: its leak report at exit is the check there (and a skipped test
   // would hide that report).
   if (kSanitized) return;
-  // A block left behind by every object would add 200 in each run.
-  std::nth_element(perRun.begin(), perRun.begin() + kRuns / 2, perRun.end());
-  EXPECT_LT(perRun[kRuns / 2], kLives / kRuns / 10) << runs;
+  EXPECT_LT(remains.MiddleRun(), remains.Bound()) << runs << "; left by: " << culprits;
   // The picture buffer alone of one object left behind is 1.9 MB.
   EXPECT_LT(resident, 2 * 1024 * 1024);
 }
 
+// Counts that missed blocks would stay flat as well: lives that keep some on
+// purpose must show in them.
+TEST(Leaks, BlocksKeptByEveryLifeAreCounted) {
+  constexpr long kLives = 100;
+  std::vector<int*> kept;
+  kept.reserve(kLives);
+  const Remains fromNew = Measure(kLives, [&] { kept.push_back(new int(0)); });
+  for (int* p : kept) delete p;
+  EXPECT_EQ(fromNew.cppBlocks, kLives);
+  EXPECT_TRUE(fromNew.LeftBehind());
+
+  std::vector<void*> keptC;
+  keptC.reserve(4 * kLives);
+  const Remains fromMalloc = Measure(kLives, [&] {
+    keptC.push_back(std::malloc(16));
+    keptC.push_back(std::calloc(4, 4));
+    keptC.push_back(std::realloc(std::malloc(16), 4096));  // one block, moved or not
+    keptC.push_back(aligned_alloc(64, 64));
+  });
+  for (void* p : keptC) std::free(p);
+  EXPECT_EQ(fromMalloc.cppBlocks, 0);
+  if (kSanitized) return;  // the C library's blocks are not counted there
+  EXPECT_EQ(fromMalloc.MiddleRun(), 4 * kLives / kRuns);
+}
+
+TEST(Leaks, TheMiddleRunTellsALeakFromACache) {
+  const Remains cache{200, 0, {0, 700, 0, -700, 3}};
+  EXPECT_EQ(cache.MiddleRun(), 0);
+  EXPECT_FALSE(cache.LeftBehind());
+  const Remains leak{200, 0, {200, 900, 200, 200, -500}};
+  EXPECT_EQ(leak.MiddleRun(), 200);
+  EXPECT_TRUE(leak.LeftBehind());
+}
+
 }  // namespace
 }  // namespace vorlane::test
